Copying an item from a history row gives no sign of whether it worked. The clipboard service reports whether the clipboard really holds the copy, but the row ignores the answer, so a failed copy is noticed only when a later paste brings up something else. After a copy from the copy button or the focused row, the button should briefly say that the item was copied or was not, and the row should offer the same words to screen readers. An outcome must not linger once a newer copy starts or the row shows different content.

Today the copy button's click handler and `activate` both call `copyToClipboard(m_item)`, which returns nothing. Inside it, `ClipboardService::copyImage`, `copySecretText` and `copyText` each return a `QFuture<bool>`, and all three results are dropped. The service reads every copy back as another program would, so the answer to "did it work" already exists and the row throws it away.

That matters because a copy has no visible effect of its own. The user clicks, the button looks as it did before, and success and failure are identical until something is pasted. For a one-time code this is especially awkward, because the user finds out in another window, with the code's lifetime running out.

The natural place for the answer is the button itself, since that is where a mouse user is already looking. It has an icon and an empty text, so giving it the text "Copied" or "Not copied" for a short time needs no new widget. While the words show, the button asks for more width, and the title next to it probably gives that width up, because the texts hold the layout's stretch.

Colour should support the words. A failure in the same teal as a success is easy to misread at a glance, so the failed state uses `StudioTheme::relayAmber()`, which the theme already has. The words carry the meaning, so nobody depends on telling the two colours apart. The style therefore comes from one function, `copyButtonStyle`, which the constructor uses for the resting look and which the outcome display uses afterwards.

Keyboard and screen reader users need more than the button. The button has `Qt::NoFocus`, so their focus stays on the row when they press Enter. I put the same words in the row's accessible description, and leave the button's accessible name alone, because "Copy to clipboard" still says what pressing it does. The accessibility interface for rows calls `activate`, so it gets the feedback as well. Whether every screen reader speaks a changed description unprompted still has to be checked.

`copyToClipboard` is a public static function with no row to report to, so its signature has to stay as it is. I move the choice of what to copy into `putOnClipboard`, which hands back the future, and `copyToClipboard` becomes a call to it that ignores the result. The precedence is the same: a file path wins over text, and text of kind `otp` goes through `copySecretText`. An item with neither yields an empty optional, and then the button says nothing, because nothing was attempted and "Not copied" would suggest a clipboard fault.

The harder part is time. The verdict arrives later, and an image may take a while because its PNG form can be made in the background. If the user clicks twice, the first verdict can arrive after the second copy has begun, and it may well be false precisely because the second copy replaced the first. Showing that would report a failure for a copy that is fine.

A counter compared on arrival would solve this, but it needs state that both the copying code and `setItem` can reach. `ClipboardService::whenChecked` offers something simpler: it never calls back once its owner is gone. So each copy gets its own single-shot `QTimer`, a child of the button, which owns the pending verdict and afterwards times the display. Deleting that timer cancels whichever of the two is outstanding, and `forgetCopy` does this before each new copy from the row.

I considered using the row itself as the owner with `QTimer::singleShot` to clear the words. That protects against a destroyed row, but not against an overtaken verdict, and an earlier shot would cut short the words of a later copy. Having one object per copy covers both problems. When the row goes away, the button and its timer go with it, so neither callback can touch a dead widget.

`setItem` needs attention too. If the row changes from one version to another, "Copied" would then stand beside content that was never copied. The list calls `setItem` when it refreshes its rows, though, possibly with an item equal to the present one, and clearing unconditionally could wipe the words almost as soon as they appear. `HandoffItem` has a defaulted equality operator, so I compare before the move and forget the copy only when the item differs.

Take a text item whose text is "hello", with no file path. At present a click calls `copyText("hello")`, the future is discarded and the button's text stays empty. With the new behaviour the same call is made, and once the verdict is true the button reads "Copied" in teal and the row's accessible description is "Copied". After 2000 milliseconds both are empty again.

Now take an `otp` item with the text "482913" and a clipboard that does not hold it when read back. At present the button looks exactly as it does after a success. In the new code `copySecretText` is still the call used, the false verdict turns the button amber with "Not copied", and this stays for 5000 milliseconds. I give failure the longer time because the user has to notice it and act on it, while success only confirms what they expected. The button remains clickable, so trying again is one click, which first removes the old words.

One case remains a matter of interpretation. If the user copies from one row and then from another before the first verdict is in, the first row may say "Not copied". That is accurate, since the clipboard no longer holds that item, and coordinating rows would be the list's job rather than the row's. I leave it so.

Tests should pin down that a click and `activate` lead to the same words on the button and in the row's accessible description, and that both clear after the display time. They should also check that `setItem` with an equal item keeps the words, that `setItem` with a different one clears them and silences a pending verdict, and that an item with neither file nor text leaves the button's text empty. Waiting on the button's text is safer than expecting it right after the click, because the verdict is asynchronous.

@@ -4,7 +4,8 @@
  * in showItem, which rewrites the texts and the accessible name from m_item; refreshAge rewords
  * only the age and reports how long that wording holds. A focused row copies on Enter, Return or
  * Space and emits stepRequested for the up and down arrows, which the list turns into a focus
- * move.
+ * move. After a copy made from the row, the copy button says for a moment whether the clipboard
+ * holds the item.
  */
 #include "views/HistoryRow.h"
 
@@ -21,11 +22,15 @@
 #include "views/ThumbnailTile.h"
 #include "views/Typography.h"
 
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vellumtide {
 
@@ -54,6 +59,85 @@
                       .background = background,
                       .cornerRadius = 4,
                       .padding = QMargins(5, 1, 5, 1)};
+}
+
+// How long the copy button shows an outcome; a failure stays longer, as it asks for a new try.
+constexpr std::chrono::milliseconds copiedShownFor{2000};
+constexpr std::chrono::milliseconds failedShownFor{5000};
+
+// What the copy button tells about the row's latest copy; none is the button at rest.
+enum class CopyOutcome { none, copied, failed };
+
+PlainButtonStyle copyButtonStyle(CopyOutcome outcome)
+{
+    PlainButtonStyle style;
+    style.font = uiFont(11);
+    style.foreground = outcome == CopyOutcome::failed ? StudioTheme::relayAmber()
+                                                      : StudioTheme::studioTeal();
+    style.iconPixelSize = 13;
+    style.padding = QMargins(4, 4, 4, 4);
+    return style;
+}
+
+void showCopyOutcome(CopyOutcome outcome, QWidget* row, PlainButton* button)
+{
+    QString words;
+    if (outcome == CopyOutcome::copied) {
+        words = HistoryRow::tr("Copied");
+    } else if (outcome == CopyOutcome::failed) {
+        words = HistoryRow::tr("Not copied");
+    }
+    button->setButtonStyle(copyButtonStyle(outcome));
+    button->setText(words);
+    // The row has the keyboard focus, not the button, so a screen reader finds the words there.
+    row->setAccessibleDescription(words);
+}
+
+QString copyTimerName()
+{
+    return QStringLiteral("copyTimer");
+}
+
+// Puts the button back to rest and drops the verdict of an earlier copy that is still awaited.
+void forgetCopy(QWidget* row, PlainButton* button)
+{
+    // The timer owns the awaited verdict, which is never delivered once its owner is gone.
+    delete button->findChild<QTimer*>(copyTimerName(), Qt::FindDirectChildrenOnly);
+    showCopyOutcome(CopyOutcome::none, row, button);
+}
+
+// The future says whether the clipboard holds the item; nothing for an item without file or text.
+std::optional<QFuture<bool>> putOnClipboard(const HandoffItem& item)
+{
+    // The file path wins: an item with both an image file and text copies the image.
+    if (item.localFilePath) {
+        return ClipboardService::copyImage(*item.localFilePath);
+    }
+    if (item.text) {
+        // A code is kept out of clipboard managers' histories, as when it arrived.
+        return item.kind == HandoffKind::otp ? ClipboardService::copySecretText(*item.text)
+                                             : ClipboardService::copyText(*item.text);
+    }
+    return std::nullopt;
+}
+
+void copyAndReport(const HandoffItem& item, QWidget* row, PlainButton* button)
+{
+    forgetCopy(row, button);
+    const std::optional<QFuture<bool>> copied = putOnClipboard(item);
+    if (!copied) {
+        return;
+    }
+    // One timer per copy: it owns the verdict first and then times how long the outcome shows.
+    auto* timer = new QTimer(button);
+    timer->setObjectName(copyTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [row, button] { showCopyOutcome(CopyOutcome::none, row, button); });
+    ClipboardService::whenChecked(*copied, timer, [timer, row, button](bool holds) {
+        showCopyOutcome(holds ? CopyOutcome::copied : CopyOutcome::failed, row, button);
+        timer->start(holds ? copiedShownFor : failedShownFor);
+    });
 }
 
 } // namespace
@@ -96,19 +180,15 @@
     // The texts take the free width, so a long title is cut before the copy button.
     layout->addLayout(texts, 1);
 
-    PlainButtonStyle copyStyle;
-    copyStyle.font = uiFont(11);
-    copyStyle.foreground = StudioTheme::studioTeal();
-    copyStyle.iconPixelSize = 13;
-    copyStyle.padding = QMargins(4, 4, 4, 4);
-    m_copy = new PlainButton(QString(), Symbol::copy, copyStyle, this);
+    // The button starts without text; it gets some only while it shows a copy's outcome.
+    m_copy = new PlainButton(QString(), Symbol::copy, copyButtonStyle(CopyOutcome::none), this);
     m_copy->setObjectName(QStringLiteral("copyButton"));
     m_copy->setToolTip(tr("Copy to clipboard"));
     m_copy->setAccessibleName(tr("Copy to clipboard"));
     // Reached through the row itself, so Tab stops once per row.
     m_copy->setFocusPolicy(Qt::NoFocus);
     // Reads m_item at click time, so after setItem the button copies the newer version.
-    connect(m_copy, &PlainButton::clicked, this, [this] { copyToClipboard(m_item); });
+    connect(m_copy, &PlainButton::clicked, this, [this] { copyAndReport(m_item, this, m_copy); });
     layout->addWidget(m_copy);
 
     showItem();
@@ -116,6 +196,10 @@
 
 void HistoryRow::setItem(HandoffItem item)
 {
+    // A copy's outcome belongs to the version that was copied; an equal item leaves it showing.
+    if (item != m_item) {
+        forgetCopy(this, m_copy);
+    }
     m_item = std::move(item);
     m_tile->setItem(m_item.kind, m_item.localFilePath);
     // The style is recomputed because the new version may have come over the other channel.
@@ -177,7 +261,7 @@
 
 void HistoryRow::activate()
 {
-    copyToClipboard(m_item);
+    copyAndReport(m_item, this, m_copy);
 }
 
 QString HistoryRow::title(const HandoffItem& item)
@@ -199,17 +283,8 @@
 
 void HistoryRow::copyToClipboard(const HandoffItem& item)
 {
-    // The file path wins: an item with both an image file and text copies the image.
-    if (item.localFilePath) {
-        ClipboardService::copyImage(*item.localFilePath);
-    } else if (item.text) {
-        // A code is kept out of clipboard managers' histories, as when it arrived.
-        if (item.kind == HandoffKind::otp) {
-            ClipboardService::copySecretText(*item.text);
-        } else {
-            ClipboardService::copyText(*item.text);
-        }
-    }
+    // No row is involved here, so there is no button to show the outcome on.
+    putOnClipboard(item);
 }
 
 void HistoryRow::paintEvent(QPaintEvent*)
